In the metrics table and in the per-reading series CSV, the headings are written in one place and the cells in another. Only comments ask that the two orders match. If someone adds or moves a metric or a series in one place and forgets the other, values silently end up under the wrong heading, and nothing fails to compile. Each column's heading and the way its cell is printed should be stated together, once, for both outputs. This is a cleanup: headings, column order, precision, the "-" for an absent metric and the empty cell for an unanswered control must all stay as they are.

The metrics table describes its columns twice. `MetricsTable::Empty` assigns eight headings, from "profile" to "moving_s", and `MetricsTable::Add` pushes a row of eight cells in an order that has to match. The link between them is a comment in `Add` saying that the cells must follow the header in `Empty`. Both sides are vectors of strings, so the compiler cannot notice a mismatch.

`SeriesCsv` has the same weakness in a larger form. It first builds a `header` vector: four fixed names, then for each profile one heading per axis and one per control. Further down, inside the loop over readings, it walks the time, the inputs and every profile again to push the cells. A comment again asks that every data line use the same order. Two nested traversals have to be kept parallel by hand, which is the part most likely to go wrong when a series is added.

The failure would be quiet. If someone put a new metric after "overshoot_deg" in the header but appended its cell at the end of the row, the output would still be well formed and have the right number of cells. The largest steps would simply be printed under the new name, and the later columns would be shifted as well. For a tool whose numbers are used to choose filter settings, a plausible value under the wrong heading is worse than a crash.

So I want a column to be one thing: a heading together with the function that prints its cell. For the metrics table this is a small `MetricColumn` struct and a constant array, `kMetricColumns`, with six entries. `Empty` writes "profile" and "axis" and then takes the headings from the array. `Add` writes the label and the axis name and then takes the cells from the same array. The order of the six metrics is then stated in one place.

The profile and axis columns stay outside the array. They do not come from an `AxisMetrics` but from the other two parameters of `Add`, so including them would mean a wider function signature that six of the eight columns have no use for. Two leading names next to two leading values are easy to keep in step, and they are the part of the table least likely to change.

For the metric cells I use functions rather than pointers to members plus a format string. Some metrics go through `Optional`, which prints "-" when there is no value, and the others go straight to `FormatNumber`. A function per column keeps that choice and the precision visible beside the heading. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`, with no allocation at start-up.

The series columns depend on the run: how many there are follows from the number of profiles, and each cell reads from a particular vector. Plain function pointers cannot carry that, so `SeriesColumn` holds a `std::function` that takes the index of a reading, and the file needs `<functional>`. Inputs and outputs are both angles printed with "%.4f", so a helper, `DegreesColumn`, makes both kinds and the format appears once. `SeriesCsv` then builds the list of columns once, and fills the heading line and every data line from that list.

I also consider a smaller step: keeping the two traversals and checking that the header and each line have equal sizes. That would catch a forgotten cell but not two swapped ones, and swapped cells are the dangerous case. The cost of the column list is one indirect call per cell, which should be small next to formatting a number into a new string.

Lifetime needs some care, because the series lambdas hold references. They refer to vectors inside `run`, which the caller keeps alive for the whole of `SeriesCsv`, and the column list is local to that function. For the controls I bind the capture directly to `profile.controls` and copy the control's index, so nothing depends on a loop variable that has gone out of scope. The existing requirement also stays: every series must hold at least as many entries as the trace has readings, since the cells still index without a check.

Take a metrics row for the label "Calm" and axis 0, with a jitter of 0.1234, no lag, an overshoot of 1.5, largest steps of 0.25, 12.0 still seconds and 3.5 moving seconds. Today the cells are "Calm", "Yaw", "0.123", "-", "1.50", "0.25", "12.0" and "3.5". With the column array, `Add` pushes the first two and then runs the six functions in array order, each with the same format as before, so the row is identical, and so is the header.

For the series, take one profile labelled "Calm" and a first reading with a yaw input of 1.5 whose first control is NaN. The line starts with "0.00" and "1.5000", and its eighth cell, under "Calm Camera_YawLeft", is empty. The new columns give the same cells, because time, three inputs and three outputs still come before the controls and the `std::isnan` test moves over as it is. With no readings, both forms produce the heading line alone. With no profiles, both leave just the four leading columns.

Callers are not affected: the signatures stay, and the suggestion command, which starts from `MetricsTable::Empty()` and prints with `AsText()`, gets the same eight headings. A test should pin the full header and one full row with a distinct value in every metric, including an absent one, so that a swap shows up. For `SeriesCsv`, it should compare the complete text of a run with two profiles and two readings, again with distinct values and at least one NaN control. Such a test holds for the present code too, which makes it a good guard for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "report_text.h"
 
@@ -19,6 +20,24 @@
 std::string Optional(const std::optional<double>& value, const char* format) {
     return value ? FormatNumber(format, *value) : "-";
 }
+
+// A metric's column in the table: its heading and its cell, at the metric's own precision.
+struct MetricColumn {
+    const char* heading;
+    std::string (*cell)(const AxisMetrics& m);
+};
+
+// In the table's order, after the profile and the axis.
+constexpr MetricColumn kMetricColumns[] = {
+    {"jitter_at_rest_deg", [](const AxisMetrics& m) { return Optional(m.jitterDegrees, "%.3f"); }},
+    {"lag_in_motion_ms", [](const AxisMetrics& m) { return Optional(m.lagMilliseconds, "%.0f"); }},
+    {"overshoot_deg",
+     [](const AxisMetrics& m) { return FormatNumber("%.2f", m.overshootDegrees); }},
+    {"largest_steps_deg",
+     [](const AxisMetrics& m) { return FormatNumber("%.2f", m.largestStepsDegrees); }},
+    {"still_s", [](const AxisMetrics& m) { return FormatNumber("%.1f", m.stillSeconds); }},
+    {"moving_s", [](const AxisMetrics& m) { return FormatNumber("%.1f", m.movingSeconds); }},
+};
 
 // Cells are joined by commas with none trailing, and the line always ends in "\n", even for an
 // empty vector.
@@ -31,6 +50,17 @@
         line += CsvCell(cells[i]);
     }
     return line + "\n";
+}
+
+// A column of the series: its heading and its cell for the reading of a given index.
+struct SeriesColumn {
+    std::string heading;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// A column of angles, one per reading. It refers to `degrees`, which must outlive it.
+SeriesColumn DegreesColumn(const std::string& heading, const std::vector<double>& degrees) {
+    return {heading, [&degrees](std::size_t i) { return FormatNumber("%.4f", degrees[i]); }};
 }
 
 }  // namespace
@@ -52,19 +82,19 @@
 
 MetricsTable MetricsTable::Empty() {
     MetricsTable table;
-    table.header = {"profile",          "axis",          "jitter_at_rest_deg",
-                    "lag_in_motion_ms", "overshoot_deg", "largest_steps_deg",
-                    "still_s",          "moving_s"};
+    table.header = {"profile", "axis"};
+    for (const MetricColumn& column : kMetricColumns) {
+        table.header.push_back(column.heading);
+    }
     return table;
 }
 
 void MetricsTable::Add(const std::string& label, std::size_t axis, const AxisMetrics& m) {
-    // The eight cells must follow the order of the header in Empty, and `axis` indexes kAxisNames,
-    // so it must be below that array's size.
-    rows.push_back({label, kAxisNames[axis], Optional(m.jitterDegrees, "%.3f"),
-                    Optional(m.lagMilliseconds, "%.0f"), FormatNumber("%.2f", m.overshootDegrees),
-                    FormatNumber("%.2f", m.largestStepsDegrees),
-                    FormatNumber("%.1f", m.stillSeconds), FormatNumber("%.1f", m.movingSeconds)});
+    // `axis` indexes kAxisNames, so it must be below that array's size.
+    rows.push_back({label, kAxisNames[axis]});
+    for (const MetricColumn& column : kMetricColumns) {
+        rows.back().push_back(column.cell(m));
+    }
 }
 
 MetricsTable MetricsTable::From(const TuningRun& run) {
@@ -118,33 +148,36 @@
 }
 
 std::string SeriesCsv(const TuningRun& run) {
-    // Every data line below must push its cells in this same order: time, three inputs, then for
-    // each profile its outputs followed by its controls.
-    std::vector<std::string> header = {"time_s", "yaw_in_deg", "pitch_in_deg", "roll_in_deg"};
+    // Time, three inputs, then for each profile its outputs followed by its controls.
+    std::vector<SeriesColumn> columns = {
+        {"time_s", [&run](std::size_t i) { return FormatNumber("%.2f", run.trace.Seconds(i)); }},
+        DegreesColumn("yaw_in_deg", run.inputDegrees[0]),
+        DegreesColumn("pitch_in_deg", run.inputDegrees[1]),
+        DegreesColumn("roll_in_deg", run.inputDegrees[2])};
     for (const ProfileResult& profile : run.profiles) {
-        for (const char* axis : kAxisNames) {
-            header.push_back(profile.choice.label + " " + axis + " out_deg");
+        for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+            const std::string heading = profile.choice.label + " " + kAxisNames[axis] + " out_deg";
+            columns.push_back(DegreesColumn(heading, profile.outputDegrees[axis]));
         }
-        for (const char* control : kControlNames) {
-            header.push_back(profile.choice.label + " " + control);
+        for (std::size_t control = 0; control < kControlNames.size(); ++control) {
+            // Nine digits give back the very float the control answered; empty: no answer.
+            auto cell = [&controls = profile.controls, control](std::size_t i) {
+                const float value = controls[i][control];
+                return std::isnan(value) ? "" : FormatNumber("%.9g", value);
+            };
+            columns.push_back({profile.choice.label + " " + kControlNames[control], cell});
         }
     }
-    std::string csv = JoinCsv(header);
+    std::vector<std::string> cells;
+    for (const SeriesColumn& column : columns) {
+        cells.push_back(column.heading);
+    }
+    std::string csv = JoinCsv(cells);
     // Every input, output and control series is indexed by reading, so each must hold at least as
     // many entries as the trace has readings.
     for (std::size_t i = 0; i < run.trace.readings.size(); ++i) {
-        std::vector<std::string> cells = {FormatNumber("%.2f", run.trace.Seconds(i))};
-        for (const auto& input : run.inputDegrees) {
-            cells.push_back(FormatNumber("%.4f", input[i]));
-        }
-        for (const ProfileResult& profile : run.profiles) {
-            for (const auto& output : profile.outputDegrees) {
-                cells.push_back(FormatNumber("%.4f", output[i]));
-            }
-            // Nine digits give back the very float the control answered; empty: no answer.
-            for (float value : profile.controls[i]) {
-                cells.push_back(std::isnan(value) ? "" : FormatNumber("%.9g", value));
-            }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            cells[c] = columns[c].cell(i);
         }
         csv += JoinCsv(cells);
     }
